A scene or template file that places an instance of a template can change that instance's top object, but not the objects inside it. Listing an inner object under "children" adds a second one of the same name, so hiding one part or adjusting one component needs a copy of the whole template. An instance should accept an "overrides" key that maps a path such as "Lens/Glass" to new values for active, tag, layer, transform and components. A path the template lacks, or "overrides" without "template", should be refused with an error naming the file and object.

A node with a "template" key is a copy of that template, and the keys on the node then adjust the copy. At the moment they reach the object the node itself describes: `active`, `tag`, `layer`, the transform and the components are all applied to `object`, which is the top of the copy. Nothing in this sequence reaches an object further down that arrived with the template.

The obvious thing for an author to try is "children", and it does something else. The comment in that branch says the listed nodes are added to the children copied from the template and do not match them by name, and the loop calls `BuildNode` for every entry. That is useful for attaching extra objects to an instance, and existing files may depend on it, so I don't want to turn it into a merge by name.

Take a template whose top object has a child "Handle" that is active and on layer 0. A node that uses this template and lists `{"name": "Handle", "active": false}` under "children" gets a second "Handle" today. The new one is inactive, while the one from the template is still active. If the author writes `"overrides": {"Handle": {"active": false}}` instead, no code reads that key, so `WarnUnused` reports it as unknown and the handle stays on.

With the new key, the second spelling does what it says. The path "Handle" is looked up below the instance, and `active` starts from the present value true and is read as false. `tag` and `layer` start from the object's own values and keep them, because the entry doesn't mention them. There is still one "Handle", and it is off.

I prefer a map from path to values over a list of nodes with some marker that means "match this one". A path says exactly which object is meant at any depth, without repeating the levels in between, and it is the same notation that `Transform::Find` already accepts, where "a/b" walks down. A separate key also leaves the meaning of "children" completely alone.

The values an override can carry are the ones a node already applies to its own object, so I don't want a second copy of that code. I move the reading of `active`, `tag` and `layer`, both transform branches and the call to `AddComponents` into `ApplySharedKeys`, and call it both from `BuildNode` and for each override. The order within a node is unchanged: the name is read first, then the three simple keys, then the transform, then the components. The `FieldLoader` is passed in because the two callers reserve different keys when they warn about unread ones.

Position in the sequence matters. Overrides run after the instance's own keys and before "children". If they ran after the children were built, a path could match an object that the same node had just added, and a misspelled path could then succeed by accident. Running them earlier means a path can only name something that came with the template. It also means that the instance's own component entries are handled before those of the objects below it.

For components, an override passes true for `fromTemplate`, so `AddComponents` treats the entry as it does on the instance itself. It looks for the first component of exactly the named type and changes that one, and it adds a new component when there is none. Without that flag, every entry would add another component beside the one from the template, which is the same kind of duplicate that "children" gives today.

Component entries are not read on the spot: `AddComponents` stores a pointer to each entry for the later pass that loads the fields. I therefore have to pass references into the caller's JSON and never a copy. Iterating with `begin()` and `end()` and binding `it.value()` to a `const json&` does that. The default JSON object type iterates in key order, so "Panel" comes before "Panel/Title" and a parent is handled before the objects under it.

A wrong path has to be an error and not a warning. If the template's author renames "Handle", every instance that hides it would otherwise show it again with at most a line in the log. So "Hnadle" on an instance named "Door" fails with the file, object "Door" and the text that "overrides" names "Hnadle" but the template has no such object. An empty path gets the same answer without calling `Find`, since an empty string would mean the instance itself, and the node's own keys already cover that. If two siblings share a name, the first one is taken, as `Find` documents.

Using "overrides" on a node without a template is also refused. Today such a key gives only the unused-key warning, so this is a visible change for a file that happens to contain it, but there is nothing from a template to override there and the author has almost certainly forgotten the "template" key. An "overrides" value that isn't an object is refused too, and so is an entry that isn't one. The second check has to come before the loader is constructed, because `FieldLoader` requires a JSON object.

Keys that an override does not handle, "name" among them, go through the usual warning, because only "transform", "rectTransform" and "components" are reserved there. I leave renaming out on purpose: refs and other override paths find objects by name, so changing a name halfway through the map could break the paths that follow. The existing failure for "rectTransform" on a plain transform applies to inner objects as well, and its message now carries the inner object's path. An override with "transform" on an object that has a `RectTransform` behaves as it does for an instance today.

For tests I would build a template with a child and a grandchild, and place one instance with overrides beside one without. The first should have the changed flag, position and component field on the inner objects, with the number of children unchanged. The second should still have the template's values, which shows that the shared prototype is untouched. An override that lists a component type the child already has should leave the component count as it was, and one that lists a missing type should raise it by one.

The failing cases need their own checks: an unknown path, an empty path, a list in place of the map, a number in place of an entry, and the key on a node without a template should each throw `AssetError`. One more test should give an instance both an override for "Handle" and an added child named "Knob", and another should try to override "Knob" and expect the error, which pins down the order. Scene loading goes through `BuildRoots` and template loading through `BuildTree`, and both probably reach `BuildNode` in the same way, so one positive case through each is enough.

@@ -5,6 +5,7 @@
  * the builder resolving refs against the roots it recorded. The queue holds plain pointers into
  * the caller's JSON and the new trees, so both must stay alive and in place until the second pass
  * ends. Writing is one recursive walk that skips dead objects and leaves out some default values.
+ * A template instance can also change objects inside its copy, each named by a path in "overrides".
  */
 #include "engine/assets/ObjectFile.h"
 
@@ -225,14 +226,39 @@
 
         const FieldSite site{m_file, path, ""};
         FieldLoader keys(node, site, nullptr);
+        // The name is already set; reading it here marks the key as used, so WarnUnused does not
+        // report it.
+        keys("name", name);
+        ApplySharedKeys(node, object, keys, fromTemplate, path);
+        // Done before "children" are built, so a path can only name an object that came with the
+        // template.
+        if (const auto it = node.find("overrides"); it != node.end())
+            ApplyOverrides(*it, object, fromTemplate, path);
+        if (const auto it = node.find("children"); it != node.end())
+        {
+            if (!it->is_array())
+                Fail(m_file, path, "\"children\" must be a list, got " + Detail::DescribeJson(*it));
+            // On a template instance these are added to the children copied from the template;
+            // they do not replace or match them by name. "overrides" changes the copied ones.
+            for (const json& child : *it)
+                BuildNode(child, path, &object.Transform(), nullptr, "GameObject", depth + 1);
+        }
+        // These keys are handled outside the loader, so they are listed to keep them from being
+        // reported as unknown.
+        keys.WarnUnused({"template", "transform", "rectTransform", "components", "overrides", "children"});
+        return object;
+    }
+
+    // Applies the keys that a node and an entry of "overrides" have in common. `keys` must read from
+    // `node`; the warning about unused keys is left to the caller, which knows what else it handles.
+    void ApplySharedKeys(const json& node, GameObject& object, FieldLoader& keys, bool fromTemplate,
+                         const std::string& path)
+    {
         // The locals start from the object's present values, so a key the node leaves out keeps
         // what the template or the new object had.
         bool active = object.ActiveSelf();
         std::string tag = object.Tag();
         int32_t layer = object.Layer();
-        // The name is already set; reading it here marks the key as used, so WarnUnused does not
-        // report it.
-        keys("name", name);
         keys("active", active);
         keys("tag", tag);
         keys("layer", layer);
@@ -244,8 +270,8 @@
             ApplyTransform(*it, object.Transform(), nullptr, path, "transform");
         if (const auto it = node.find("rectTransform"); it != node.end())
         {
-            // Can only fail for a template instance, as a node without a template was created with
-            // a RectTransform when this key is present.
+            // Can only fail for an object that came with a template, as a node without a template
+            // was created with a RectTransform when this key is present.
             auto* rect = dynamic_cast<RectTransform*>(&object.Transform());
             if (!rect)
                 Fail(m_file, path, "the template has a plain transform; set it with \"transform\"");
@@ -253,19 +279,37 @@
         }
         if (const auto it = node.find("components"); it != node.end())
             AddComponents(*it, object, fromTemplate, path);
-        if (const auto it = node.find("children"); it != node.end())
-        {
-            if (!it->is_array())
-                Fail(m_file, path, "\"children\" must be a list, got " + Detail::DescribeJson(*it));
-            // On a template instance these are added to the children copied from the template;
-            // they do not replace or match them by name.
-            for (const json& child : *it)
-                BuildNode(child, path, &object.Transform(), nullptr, "GameObject", depth + 1);
-        }
-        // These keys are handled outside the loader, so they are listed to keep them from being
-        // reported as unknown.
-        keys.WarnUnused({"template", "transform", "rectTransform", "components", "children"});
-        return object;
+    }
+
+    // Changes objects inside a template instance. Each key of `overrides` is a path below the
+    // instance, such as "Lens/Glass", and its value holds the keys to change on that object. Among
+    // siblings of one name the path means the first.
+    void ApplyOverrides(const json& overrides, GameObject& instance, bool fromTemplate,
+                        const std::string& path)
+    {
+        if (!fromTemplate)
+            Fail(m_file, path, "\"overrides\" can only be used together with \"template\"");
+        if (!overrides.is_object())
+            Fail(m_file, path, "\"overrides\" must be an object, got " + Detail::DescribeJson(overrides));
+        for (auto it = overrides.begin(); it != overrides.end(); ++it)
+        {
+            const std::string& target = it.key();
+            // A reference, not a copy: AddComponents queues pointers into these values.
+            const json& values = it.value();
+            // The instance itself is changed by the node's own keys, so an empty path is refused.
+            Transform* found = target.empty() ? nullptr : instance.Transform().Find(target);
+            if (!found)
+                Fail(m_file, path,
+                     "\"overrides\" names \"" + target + "\", but the template has no such object");
+            const std::string targetPath = path + "/" + target;
+            if (!values.is_object())
+                Fail(m_file, targetPath,
+                     "an entry of \"overrides\" must be an object, got " + Detail::DescribeJson(values));
+            const FieldSite site{m_file, targetPath, ""};
+            FieldLoader keys(values, site, nullptr);
+            ApplySharedKeys(values, found->GameObject(), keys, true, targetPath);
+            keys.WarnUnused({"transform", "rectTransform", "components"});
+        }
     }
 
     // `rect` selects the layout: when set it is the same object as `transform` and the rect keys
@@ -349,8 +393,9 @@
                      where + " " + typeName + " needs a \"rectTransform\"; the object has a plain transform");
 
             Component* component = nullptr;
-            // An instance entry overrides the first component of exactly this type; a subclass
-            // does not match. Two entries of one type therefore address the same component, and
+            // On an instance, or an object named in its "overrides", an entry overrides the first
+            // component of exactly this type; a subclass does not match. Two entries of one type
+            // therefore address the same component, and
             // the later one's fields load last. On a node without a template each entry adds its
             // own component.
             if (fromTemplate)
